The browser stall benchmark reports just the single longest UI-thread stall, so one isolated hiccup looks the same as stutter all the way through. It should also report how many stalls went over the 16 ms goal and how long they lasted together. Whether the run passes must not change.

On each beat, `StallMeter` takes the time since the previous beat and keeps only the maximum in `mLongest`. The final report prints that maximum, and the return value compares it with 16.0. Every other gap is lost, so the output cannot say whether the goal was missed once or repeatedly. Those two cases call for different work: a single long gap points to one slow step, while many point to something that recurs.

The beat handler already has each gap in hand, so I count there. A gap over the goal increments a counter and adds its length to a sum, and the report gains a line with both values. Storing every gap and deriving a distribution afterwards would tell more, but a zero-delay timer fires very often. The growing list would add allocations to the very thread being measured, whereas two integers cost next to nothing. The 16 would now be needed in the handler as well as in the report and the return value, so I give it one name, `kGoalMilliseconds`, and use it in all three.

Suppose a run has gaps of 4, 20 and 5 ms, and another has 20, 18 and 19 ms. Today both report a longest stall of 20.0 ms and nothing that separates them. With the count, the first reports 1 stall with 20.0 ms together, and the second reports 3 with 57.0 ms together. Both still return 1, because the longest gap is over the goal.

The boundary has to agree with the return value, which accepts a longest gap of exactly 16 ms. I therefore compare with a strict greater-than, after the same division by 1e6 that `longestMilliseconds()` does. A count of zero then goes with a longest stall within the goal, and a nonzero count with one over it. The first beat after `start()` still has no predecessor and is not counted. A check should pin down a gap of exactly 16 ms, which must not count, and one just above it, which must.

@@ -54,7 +54,11 @@
     }
 }
 
-// The longest time between two turns of the event loop while it runs.
+// The longest the UI thread may be blocked.
+constexpr double kGoalMilliseconds = 16.0;
+
+// The longest time between two turns of the event loop while it runs, and how many of these times were over
+// the goal.
 class StallMeter
 {
 public:
@@ -63,8 +67,14 @@
         mBeat.setInterval(0);
         QObject::connect(&mBeat, &QTimer::timeout, [this] {
             const qint64 now = mClock.nsecsElapsed();
-            if (mLast >= 0)
-                mLongest = std::max(mLongest, now - mLast);
+            if (mLast >= 0) {
+                const qint64 gap = now - mLast;
+                mLongest = std::max(mLongest, gap);
+                if (gap / 1e6 > kGoalMilliseconds) {
+                    ++mOverGoal;
+                    mOverGoalTotal += gap;
+                }
+            }
             mLast = now;
         });
     }
@@ -75,12 +85,16 @@
         mBeat.start();
     }
     double longestMilliseconds() const { return mLongest / 1e6; }
+    int stallsOverGoal() const { return mOverGoal; }
+    double overGoalMilliseconds() const { return mOverGoalTotal / 1e6; }
 
 private:
     QTimer mBeat;
     QElapsedTimer mClock;
     qint64 mLast = -1;
     qint64 mLongest = 0;
+    int mOverGoal = 0;
+    qint64 mOverGoalTotal = 0;
 };
 
 qint64 threadCpuNanoseconds()
@@ -188,10 +202,13 @@
     std::printf("scan through, all entries in the grid: %.1f ms\n", scanMilliseconds);
     std::printf("thumbnails made while scrolling to the bottom: %d in %.2f s (%.0f per second)%s\n", made,
                 totalSeconds, made / totalSeconds, complete ? "" : " (a screen was not filled within 10 s)");
-    std::printf("longest UI-thread stall: %.1f ms (goal: at most 16 ms)\n", meter.longestMilliseconds());
+    std::printf("longest UI-thread stall: %.1f ms (goal: at most %.0f ms)\n", meter.longestMilliseconds(),
+                kGoalMilliseconds);
+    std::printf("UI-thread stalls over the goal: %d, %.1f ms together\n", meter.stallsOverGoal(),
+                meter.overGoalMilliseconds());
     std::printf(
         "longest single event on the UI thread, in its processor time: %.1f ms (event type %d, to a %s)\n",
         application.longest / 1e6, int(application.longestType), application.longestReceiver.constData());
     std::printf("longest gap with nothing to do, before the scan: %.1f ms\n", idleStall);
-    return meter.longestMilliseconds() <= 16.0 && complete ? 0 : 1;
-}
+    return meter.longestMilliseconds() <= kGoalMilliseconds && complete ? 0 : 1;
+}
